The update batch tests count undo steps by name, but a count does not show what undoing one of those steps brings back. Users who undo after a batch should get their elements back one changed item at a time, last first, with the earlier part and parameter values. A refused item in between should not cost an extra undo. Please cover this with a test.

UpdateSteps walks the names that Sim::GetUndo().CommandNames() gives and adds 1 for each "Tolvane - Update element". That shows how many steps a batch leaves, but not what each step holds. A step could carry the right name and still restore the wrong element, or restore the part and forget the parameter values, and the count would be the same. The simulated host already offers Sim::UndoLastStep, which takes back the last undoable command that is not undone yet and brings changed elements back as they were. The missing behaviour can therefore be checked through the state of the elements.

I want one batch that covers the interesting orders together. The first item gives the object "Chair 01" with A 2500, the second asks for the unknown part "Nope" on the lamp, the third gives the window "Window 01" with rot 45, and the fourth changes the object again, with A 9. The second item is refused, so the status is 9 and three update steps remain. Changing the object twice matters because a step must restore the state just before its own item, not the state before the whole batch.

With these values, the first undo must take A from 9 to 2500 while the object keeps parts.chair and the window keeps parts.window. The second undo must return the window to parts.odd and rot to 0.5, again with the object still at the chair. The third must return the object to parts.odd and A to 1.0. UpdateSteps alone gives 3 for this batch and has nothing to say about any of these values. If the refused item left an empty step, the third undo would bring back nothing instead of the object, and the checks would fail even if that step had another name.

The alternative is to inspect the changes text of each UndoStep. I prefer not to, because that ties the test to the wording of the host's journal, while a user only notices the restored elements. I also do not check that a further undo finds nothing, since that would depend on whether the host ran any command before the request. Each undo is asserted rather than merely expected, because the later checks make no sense once one undo has failed.

The object and the window keep their library index in different fields: object.libInd and window.openingBase.libInd. The test reads both after several undos, so a small fixture helper, PartIndex, picks the field by header.typeID. It handles windows separately and reads other types through the object record, which also fits a lamp because API_LampType is the same type. It is not meant for walls or doors, and its comment says which elements it serves. Nothing else has to change, since Sim/Undo.hpp already declares what the test calls.

@@ -100,6 +100,12 @@
         // Each comparison adds 0 or 1, so the sum is the number of undo steps with this name.
         for (const std::string& name : Sim::GetUndo().CommandNames()) n += name == "Tolvane - Update element";
         return n;
+    }
+    // The library index of an object, a lamp or a window; the window keeps it in openingBase.
+    Int32 PartIndex(const API_Guid& guid)
+    {
+        const API_Element record = Record(guid);
+        return record.header.typeID == API_WindowID ? record.window.openingBase.libInd : record.object.libInd;
     }
 
     PlacementParts::Indices parts;
@@ -325,6 +331,40 @@
     EXPECT_TRUE(Out().ReportContains("Error: ACAPI_Resource_GetLocUStr: #APIERR_GENERAL; the undo step is unnamed"));
 }
 
+// Each changed item is an undo step of its own: a batch is taken back item by item, the last one
+// first, and a refused item costs no undo.
+TEST_F(LegacyUpdateBatchTest, ChangedItemsAreUndoneOneByOne)
+{
+    const std::string o = Id(object);
+    unsigned status = 0;
+    Request(Batch({
+                Item(o, Local("Chair 01"), R"([{"id":"A","value":2500}])"),
+                Item(Id(lamp), Local("Nope")),
+                Item(Id(window), Local("Window 01"), R"([{"id":"rot","value":45}])"),
+                Item(o, Local("Chair 01"), R"([{"id":"A","value":9}])"),
+            }),
+            &status);
+    EXPECT_EQ(status, 9u);
+    ASSERT_EQ(UpdateSteps(), 3);
+    EXPECT_DOUBLE_EQ(Param(object, "A").value.real, 9.0);
+
+    // The object goes back to what the first item made of it, not to its state before the batch.
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);
+    EXPECT_EQ(PartIndex(object), parts.chair);
+    EXPECT_DOUBLE_EQ(Param(object, "A").value.real, 2500.0);
+    EXPECT_EQ(PartIndex(window), parts.window);
+
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);
+    EXPECT_EQ(PartIndex(window), parts.odd);
+    EXPECT_DOUBLE_EQ(Param(window, "rot").value.real, 0.5);
+    EXPECT_EQ(PartIndex(object), parts.chair);
+
+    // The refused lamp item lies between the two, so this undo already reaches the first item.
+    ASSERT_EQ(Sim::UndoLastStep(), NoError);
+    EXPECT_EQ(PartIndex(object), parts.odd);
+    EXPECT_DOUBLE_EQ(Param(object, "A").value.real, 1.0);
+}
+
 // Items are counted at full width: a batch beyond 65,535 items answers for each.
 TEST_F(LegacyUpdateBatchTest, BatchesBeyondSixteenBitCountsAnswerEveryItem)
 {
